When a collection is added or removed as a whole, the readable list of differences leaves out some of its entries. An entry that is empty or holds only zero values gets no line, and an entry made up only of nested objects is skipped in favour of the objects inside it. The same entries do get a line when they are added or removed one by one. Give every such entry its own line, told as it would be on its own, so that a reader can trust the list to show which entries come or go.

The readable lines for additions and removals come from `tell`. It writes one line for a value that is not an object. For an object it writes a header line with the nonzero scalar members, and then goes on to the object members. The trouble lies in that second step, because it applies the same rules to every object member, whatever that member stands for.

The first rule is the condition `!is_zero(member)`. It makes sense for a nested object that is a part of its owner: if all its values are zero, there is nothing worth saying. It is wrong for an entry of a collection. The key of an entry is information in itself, so an entry whose values are all zero still exists, and its arrival or departure is a real difference.

The second rule is the `is_collection` test, which guesses from the shape of the data. Any object whose members are all objects counts as a collection, gets no line of its own, and has its members told one by one. An empty object passes this test vacuously and prints nothing. So when `value` is itself a collection, an empty entry vanishes, and an entry that holds only nested objects is mistaken for another collection.

Take a removed or added `bridges` value, and suppose it is a keyed level, which it probably is, since the program builds the path `bridges` plus a bridge name elsewhere. Let it hold one entry `lan` with the single member `up` equal to 0. The present code writes `+ bridges` and stops, because `is_zero` is true for `lan`. If the path of the difference already ends at `lan`, `tell` receives the entry as its value and writes `+ bridges lan`. The same fact is thus reported or lost depending on how high in the document the difference was found. With the new code the first case gives `+ bridges` followed by `+ bridges lan`.

A second example shows the wrong guess. Let `lan` hold only `ports`, and let `ports` hold `p1` with `up` equal to 1. Today the lines are `+ bridges`, `+ bridges lan ports` and `+ bridges lan ports p1: up 1`. The entry `lan` has no line, while the nested collection has one that it would not get inside an ordinary entry. The new code writes `+ bridges`, `+ bridges lan` and `+ bridges lan ports p1: up 1`, which are the lines for `lan` alone, preceded by the header of the collection.

I could try to repair this by shape alone, treating `value` as a collection whenever all its members are objects. That fails on exactly the second example: `lan` with only `ports` has the same shape as a collection with one entry. No inspection of the values separates the two. The `Level` tree does, because a level with a nonempty `key` is a collection and a level without one is a single object. So I want `tell` to know where its value stands in that tree.

For this I need two pieces of information, and I put them in a small struct `Place`: the `Level`, and whether the value is the whole collection or one object of it. The flag is necessary because the collection and its entries share one `Level`. `step_into` moves down by one name. From a collection any name is a key, so the level stays and the flag becomes false. From a single object the name is looked up among `levels`, and the flag is true if the level found has a key. `place_of` repeats this along a path from `whole_state()`.

In `tell`, a member of a collection is now told unconditionally, and the zero test and the shape test apply only to the members of a single object. I keep the shape test there on purpose. A nested collection still gets no header line, its entries are still told one by one, and an empty nested object still prints nothing. I rename the local flag to `has_only_objects`, since that is all it measures, and since `is_collection` in `Place` now carries the real meaning.

The place also has to be passed on through the recursion. An object without a key may hold nothing but objects, and one of these may be a keyed level. Its members are told through the inner loop, so that call has to step into the place as well. Otherwise a collection reached in this way would still lose its zero entries.

A name that the tree does not have gives a `Place` with a null `level`, and every step below it stays null. The flag is false there, so such values are told exactly as today. I prefer this to an exception, since this is a function for output, and judging whether a document fits the state does not belong here. A scalar inside a collection, which would be malformed, still appears in the header line, because only members of kind `Object` reach the loop.

Callers notice the extra lines for empty and zero entries, and the changed lines for entries that hold only nested objects. Within such an entry, a nested object whose values are all zero is now left out, as it is when the entry is told alone. Lines for changed values, marked with `~`, do not go through `tell` and keep their format. Commands that compare two documents show these lines to people, so a missing entry there is easily read as no change.

A test should add a whole keyed collection with four entries: one ordinary, one empty, one with only zeros, and one with only a nested collection. It should expect one line per entry after the header of the collection, and no separate line for the nested collection. Repeating it as a removal pins the `-` mark. A further check should compare the lines of an entry within an added collection with those of the same entry added alone, since this equality is the property that I am after. Finally, a zero object without a key should still be omitted from its owner.

@@ -2,7 +2,9 @@
  * Compares two parsed documents member by member, records each difference as pointers into them,
  * and turns those records into readable lines, partial documents or a JSON patch. The other
  * helpers walk the Level tree from whole_state() alongside a document: one narrows a state to what
- * a document names, and two remove or detect statistic parts. A Difference holds raw pointers into
+ * a document names, and two remove or detect statistic parts. The readable lines look up their
+ * place in that tree too, since only a Level tells a collection from a single object that holds
+ * nothing but objects. A Difference holds raw pointers into
  * the compared documents, so those documents must outlive every record that is still in use.
  */
 #include "tool/state/difference.h"
@@ -15,6 +17,28 @@
 
 namespace tool {
 namespace {
+
+// Where a value stands in the state. A collection and each of its entries share one Level, so the
+// flag says which of the two is meant.
+struct Place
+{
+    const Level* level = nullptr; // null: the state has no such object
+    bool is_collection = false;
+};
+
+// The place of a member. Below a collection every name is a key, and below a single object it is
+// the name of a Level, or of something that has none.
+Place step_into(const Place& place, std::string_view step)
+{
+    if (!place.level)
+        return {};
+    if (place.is_collection)
+        return {place.level, false};
+    const auto inner = std::ranges::find(place.level->levels, step, [](const Level* one) { return one->name; });
+    if (inner == place.level->levels.end())
+        return {};
+    return {*inner, !(*inner)->key.empty()};
+}
 
 // Documents are as deep as the state.
 // NOLINTBEGIN(misc-no-recursion)
@@ -137,12 +161,20 @@
     return text;
 }
 
+Place place_of(const Path& path)
+{
+    Place place = {&whole_state(), false};
+    for (const std::string& step : path)
+        place = step_into(place, step);
+    return place;
+}
+
 // What is there or not: its values in one line, and what is in it below.
-void tell(std::string& text, char mark, const Path& path, const Value& value)
+void tell(std::string& text, char mark, const Path& path, const Place& place, const Value& value)
 {
     // A scalar takes one line. An object takes a header line listing its nonzero scalar members,
-    // e.g. "+ servers one: port 80, weight 2", and its nonzero object members are told after it
-    // under longer paths.
+    // e.g. "+ servers one: port 80, weight 2". After it, under longer paths, come all entries of a
+    // collection, or the nonzero object members of a single object.
     if (value.kind != Value::Kind::Object) {
         text += fmt::format("{} {} {}\n", mark, text_of(path), shown(value));
         return;
@@ -152,25 +184,29 @@
         if (member.kind != Value::Kind::Object && !is_zero(member))
             values += fmt::format("{} {} {}", values.empty() ? ":" : ",", name, shown(member));
     text += fmt::format("{} {}{}\n", mark, text_of(path), values);
-    for (const auto& [name, member] : value.members)
-        if (member.kind == Value::Kind::Object && !is_zero(member)) {
-            Path inner = path;
-            inner.push_back(name);
-            // An object whose members are all objects is treated as a collection: it gets no line
-            // of its own and each entry is told with its key added to the path. An empty object is
-            // never zero and passes this test vacuously, so it prints nothing.
-            const bool is_collection = std::ranges::all_of(
-                member.members, [](const auto& one) { return one.second.kind == Value::Kind::Object; });
-            if (!is_collection) {
-                tell(text, mark, inner, member);
-                continue;
-            }
-            for (const auto& [key, one] : member.members) {
-                inner.push_back(key);
-                tell(text, mark, inner, one);
-                inner.pop_back();
-            }
+    for (const auto& [name, member] : value.members) {
+        // An entry of a collection is told even if it is empty or zero: its key alone says
+        // something.
+        if (member.kind != Value::Kind::Object || (!place.is_collection && is_zero(member)))
+            continue;
+        Path inner = path;
+        inner.push_back(name);
+        const Place inner_place = step_into(place, name);
+        // Within a single object, a member that holds only objects gets no line of its own, and
+        // each of these is told with its name added to the path. An empty object is never zero
+        // and passes this test vacuously, so it prints nothing there.
+        const bool has_only_objects = std::ranges::all_of(
+            member.members, [](const auto& one) { return one.second.kind == Value::Kind::Object; });
+        if (place.is_collection || !has_only_objects) {
+            tell(text, mark, inner, inner_place, member);
+            continue;
         }
+        for (const auto& [key, one] : member.members) {
+            inner.push_back(key);
+            tell(text, mark, inner, step_into(inner_place, key), one);
+            inner.pop_back();
+        }
+    }
 }
 
 // A null pointer means that side lacks the value, so part_before leaves out additions and
@@ -251,9 +287,9 @@
     // "~ port: 80 -> 81".
     for (const Difference& one : differences) {
         if (!one.from)
-            tell(text, '+', one.path, *one.to);
+            tell(text, '+', one.path, place_of(one.path), *one.to);
         else if (!one.to)
-            tell(text, '-', one.path, *one.from);
+            tell(text, '-', one.path, place_of(one.path), *one.from);
         else
             text += fmt::format("~ {}: {} -> {}\n", text_of(one.path), shown(*one.from), shown(*one.to));
     }
